An index on a directly opened table works differently after opening than it does at opening. `Open` refuses a name the table does not have, but `SetIndexName` takes it silently: the rows fall back to stored order and the next `Seek` fails with a misleading arguments error. A foreign key's name is accepted later but refused at opening. `Seek` can also miss existing rows or land on the wrong one while a sort is set. We want names accepted and refused alike at both moments, with a refused name changing nothing, and `Seek` to find the right row under a sort, which stays in force.

The question "which columns does this index name stand for" is answered three times here: in `Load`, in `RebuildView` and in `Seek`. All three try the primary key, then `FindIndex`, then `FindKey`, and collect `columns` and `desc`. The copies have drifted apart, and most of what I want to repair comes from that drift.

The first difference is what happens when nothing matches. `Load` throws "isn't an index in this table." with the name in quotes. `RebuildView` has no final else, so `columns` stays empty, no sort keys are made and the view takes the rows as they are stored. `Seek` has no final else either, and there the empty list makes `KeyValues.size() > columns.size()` true for any key, so the caller is told that the arguments are bad.

`SetIndexName` is where a wrong name slips in after opening. It checks the command type, assigns `FIndexName` and rebuilds. Take a misspelt name such as ByNmae: today the call returns normally, the previous index is forgotten, the rows stand in stored order and `FPos` is 0. A `Seek` with one value then compares 1 with 0 columns and raises the arguments error, which says nothing about the real mistake. A later `Load` with the same name would raise the proper message, but far from its cause.

The second difference is the kind of key. `Load` demands `key->Type == jkUnique`, while `RebuildView` and `Seek` take whatever `FindKey` returns. A foreign key's name therefore orders and seeks perfectly well when it is given through `SetIndexName`, yet the same name makes opening fail. I have to choose one rule. Refusing foreign keys everywhere would break callers for whom the later route works today, so I let `Load` accept them. Nothing in the ordering clause depends on uniqueness, since ordinary indexes need not be unique either.

The third problem is in `Seek` itself. It runs `std::partition_point` over `FView`, which is correct only if the view is in index order. `RebuildView` lets an explicit sort take precedence over the index, so with `FSort` set the view is in another order and the binary search has no sound basis. The comment above `Seek` admits that the view has to be in index order, but nothing in the function checks for it.

A small case shows the effect. Store rows 0 to 3 hold the keys 10, 20, 30 and 40, and a sort by some other column gives the view {2, 0, 3, 1}, so the keys read 30, 10, 40, 20. Seeking 20 with `soFirstEQ`, the usual halving search looks at 40, then at 10, and ends with both `lo` and `hi` at 2. They are equal, so `found` is -1, the position goes to 4 and `Eof` is true, although the row is there. With `soAfter` the same `hi` of 2 lands on 40, while the next key after 20 is 30.

For the name lookup I write one function, `IndexNamed`, that answers with a `TJetIndex`. That type already holds column names and a descending flag for each column, so no new structure is needed. A key is given back as an index whose columns are all ascending, and the flags are resized to the number of columns, which lets the users drop their `i < desc.size()` tests. A result without columns means that there is no such index. The order of the attempts stays as it is, so a name shared by an index and a key still means the index, and the primary key still comes first.

I leave the decision to raise with the callers of that function. `Load` and `SetIndexName` are the moments when somebody chooses a name, so they raise, with the same text. `RebuildView` runs in the course of other operations, and if an index has disappeared from the catalog meanwhile it should go on giving stored order as it does now, not start failing. `Seek` keeps its arguments error for that case.

In `SetIndexName` the check comes before the assignment. That is simpler than assigning, rebuilding and rolling back, and it means that a refused name leaves the index, the view and the position as they were. An empty name must stay legal, because it asks for no index, so it skips the check. If the table itself can no longer be found, a non-empty name is refused as well: a missing table has no index of that name. `Seek` gains from the same null test in the lookup, because it dereferences the table pointer unchecked today.

For `Seek` under a sort I considered refusing the call, or rebuilding the view in index order first. Refusing would turn calls that happen to succeed today into errors, and rebuilding would quietly discard the order that the user asked for. A linear scan would work for the equality options, but the four options for the rows before and after a key would need separate care. Instead I ask the store for its rows in index order through `SortedRows`, the call `RebuildView` already relies on for its keys, and search that list. The store keeps the orders it was last asked for, so repeated seeks under the same sort need not sort afresh unless a row has been added or changed.

That list covers every row of the store, including deleted ones and those a filter hides, so I keep just the rows for which `ViewIndexOf` gives a place. The result has as many entries as `FView`, and `count` and the whole option switch can stay as they are. Afterwards `found` is a place in index order and not in the view, so it has to be translated by way of the row number before it goes into `FPos`. In the example the list is {0, 1, 2, 3}, `lo` is 1 and `hi` is 2, so `soFirstEQ` finds row 1 and `FPos` becomes 3, its place in the sorted view. `soAfter` finds row 2, with key 30, at view place 0.

Without a sort, `Seek` goes on searching `FView` directly. This is the common case, and building a second list for it would cost a pass over the rows for each seek with no gain. The comparison of a row's key with the sought values is the same for both lists, apart from reading names and directions from the index it was given.

`RebuildView` and `Seek` both need an index as sort keys, so a second small function turns a `TJetIndex` into `TAdoSortKey` values. This way the order that `Seek` searches under a sort is built from the same keys as the order that `RebuildView` gives the view when there is none, and the two cannot drift apart in turn.

Tests should pin down several things. An unknown name passed to `SetIndexName` raises the message with the name in it, and `IndexName`, the row order and the position are unchanged afterwards. An empty name is still accepted. A foreign key's name gives the same order at opening as it does when it is set later. With a sort set, all six seek options land on the same rows as without it, the sort is still in force, and a filtered row is not found. A descending index deserves its own case in both the opening order and the seek, because its flags now pass through the shared lookup.

@@ -118,6 +118,38 @@
     return keys;
 }
 
+[[noreturn]] void RaiseUnknownIndex(const WideString& name)
+{
+    throw EOleException(u"'" + name + u"' isn't an index in this table.");
+}
+
+// The index a name stands for. The name is tried as the primary key, then as an index, then as
+// another key; a key is given as an index with its columns ascending. Descending has one entry
+// per column. No columns mean that there is no such index.
+TJetIndex IndexNamed(const TJetTable* table, const WideString& name)
+{
+    TJetIndex found;
+    if (!table || name.empty())
+        return found;
+    const TJetKey* pk = table->PrimaryKey();
+    const bool primary = pk && JetSameName(pk->Name, name);
+    if (const TJetIndex* index = primary ? nullptr : table->FindIndex(name))
+        found = *index;
+    else if (const TJetKey* key = primary ? pk : table->FindKey(name))
+        found.Name = key->Name, found.Columns = key->Columns;
+    found.Descending.resize(found.Columns.size(), false);
+    return found;
+}
+
+// The order of an index from IndexNamed, as sort keys.
+std::vector<TAdoSortKey> IndexKeys(const TJetIndex& index, const TAdoRecordset& rs)
+{
+    std::vector<TAdoSortKey> keys;
+    for (std::size_t i = 0; i < index.Columns.size(); ++i)
+        keys.push_back({rs.FieldIndex(index.Columns[i]), index.Descending[i]});
+    return keys;
+}
+
 } // namespace
 
 TAdoRecordset::TAdoRecordset() = default;
@@ -182,25 +214,14 @@
                                 u"'.  Make sure it exists and that its name is spelled correctly.");
         sql = u"SELECT * FROM " + JetBracketName(FSource);
         if (FCommandType == cmdTableDirect && !FIndexName.empty()) {
-            std::vector<WideString> columns;
-            std::vector<bool> desc;
-            // The name is tried as the primary key, then as an index, then as a unique key. The
-            // keys leave desc empty, which reads as ascending below.
-            if (const TJetKey* pk = table->PrimaryKey(); pk && JetSameName(pk->Name, FIndexName))
-                columns = pk->Columns;
-            else if (const TJetIndex* index = table->FindIndex(FIndexName))
-                columns = index->Columns, desc = index->Descending;
-            else if (const TJetKey* key = table->FindKey(FIndexName); key && key->Type == jkUnique)
-                columns = key->Columns;
-            else
-                throw EOleException(u"'" + FIndexName + u"' isn't an index in this table.");
-            // With columns A and B and desc {false, true}, the order names A plainly and B with
-            // DESC.
-            WideString order;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                order += (i ? u", " : u"") + JetBracketName(columns[i]) + (i < desc.size() && desc[i] ? u" DESC" : u"");
-            orderBy = u" ORDER BY " + order;
-            orderColumns = columns;
+            const TJetIndex index = IndexNamed(table, FIndexName);
+            if (index.Columns.empty())
+                RaiseUnknownIndex(FIndexName);
+            orderColumns = index.Columns;
+            // With columns A and B and Descending {false, true}, the clause names A plainly and B
+            // with DESC.
+            for (std::size_t i = 0; i < orderColumns.size(); ++i)
+                orderBy += (i ? u", " : u" ORDER BY ") + JetBracketName(orderColumns[i]) + (index.Descending[i] ? u" DESC" : u"");
             sql += orderBy;
         }
     }
@@ -782,18 +803,7 @@
     if (!FSort.empty()) {
         keys = ParseSort(FSort, *this);
     } else if (FCommandType == cmdTableDirect && !FIndexName.empty() && FEngine) {
-        if (const TJetTable* table = FEngine->FindTable(FSource)) {
-            std::vector<WideString> columns;
-            std::vector<bool> desc;
-            if (const TJetKey* pk = table->PrimaryKey(); pk && JetSameName(pk->Name, FIndexName))
-                columns = pk->Columns;
-            else if (const TJetIndex* index = table->FindIndex(FIndexName))
-                columns = index->Columns, desc = index->Descending;
-            else if (const TJetKey* key = table->FindKey(FIndexName))
-                columns = key->Columns;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                keys.push_back({FieldIndex(columns[i]), i < desc.size() && desc[i]});
-        }
+        keys = IndexKeys(IndexNamed(FEngine->FindTable(FSource), FIndexName), *this);
     }
     // With rows 0 to 3, row 1 deleted and a sorted order of 3, 0, 1, 2, the view becomes {3, 0,
     // 2}.
@@ -922,42 +932,48 @@
     if (FCommandType != cmdTableDirect)
         throw EOleException(u"Current provider does not support the necessary interface for Index functionality.",
                             u"ADODB.Recordset", -2146825037);
+    // Checked before anything changes, so a refused name leaves index, view and position as they
+    // were. An empty name asks for no index.
+    if (!Name.empty() && IndexNamed(FEngine->FindTable(FSource), Name).Columns.empty())
+        RaiseUnknownIndex(Name);
     FIndexName = Name;
     // Just the view is reordered; the store stays, so bookmarks taken before remain good.
     RebuildView();
     FPos = 0;
 }
 
-// Looks a key up by binary search in the view, which therefore has to be in the order of the
-// index, as RebuildView leaves it when no sort is set. Fewer values than the index has columns are
-// allowed, and then just the leading columns are compared.
+// Looks a key up by binary search in the visible rows in the order of the index. RebuildView leaves
+// the view in that order when no sort is set; under a sort the search uses a list of its own, and
+// the view keeps its order. Fewer values than the index has columns are allowed, and then just the
+// leading columns are compared.
 bool TAdoRecordset::Seek(const std::vector<Variant>& KeyValues, TSeekOption Option)
 {
     CheckActive();
     if (!Supports("Seek") || FIndexName.empty())
         throw EOleException(u"Current provider does not support the necessary interface for Index functionality.",
                             u"ADODB.Recordset", -2146825037);
-    const TJetTable* table = FEngine->FindTable(FSource);
-    std::vector<WideString> columns;
-    std::vector<bool> desc;
-    if (const TJetKey* pk = table->PrimaryKey(); pk && JetSameName(pk->Name, FIndexName))
-        columns = pk->Columns;
-    else if (const TJetIndex* index = table->FindIndex(FIndexName))
-        columns = index->Columns, desc = index->Descending;
-    else if (const TJetKey* key = table->FindKey(FIndexName))
-        columns = key->Columns;
-    if (KeyValues.empty() || KeyValues.size() > columns.size())
+    const TJetIndex index = IndexNamed(FEngine->FindTable(FSource), FIndexName);
+    if (KeyValues.empty() || KeyValues.size() > index.Columns.size())
         RaiseBadArguments();
+    // The store's order holds deleted and filtered rows too; those have no place in the view.
+    std::vector<int> sorted;
+    if (!FSort.empty()) {
+        const std::vector<TAdoSortKey> keys = IndexKeys(index, *this);
+        for (int row : FStore->SortedRows(keys))
+            if (ViewIndexOf(row) >= 0)
+                sorted.push_back(row);
+    }
+    const std::vector<int>& rows = FSort.empty() ? FView : sorted;
     // The order of the row's key against the sought key, in the index's direction.
     auto compare = [&](int row) {
         for (std::size_t i = 0; i < KeyValues.size(); ++i) {
-            const int field = FieldIndex(columns[i]);
+            const int field = FieldIndex(index.Columns[i]);
             // The order was made from the key rows, so the search reads them.
             const std::optional<Variant> key = FStore->KeyValue(row, field);
             int c = AdoCompareValues(key ? *key : FStore->Value(row, field), KeyValues[i]);
             // In a descending column larger values come first: a row with 5 against a sought 3
             // compares as 1, turned to -1, so the row counts as lying before the key.
-            if (i < desc.size() && desc[i])
+            if (index.Descending[i])
                 c = -c;
             if (c != 0)
                 return c;
@@ -967,9 +983,9 @@
     // The equal rows are those from lo up to but not including hi. For keys 10, 20, 20, 30 and a
     // sought 20, lo is 1 and hi is 3: first equal 1, last equal 2, after 3, before 0. For 25 both
     // are 3, so there is no equal row, soAfterEQ gives 3 and soBeforeEQ gives 2.
-    const auto lower = std::partition_point(FView.begin(), FView.end(), [&](int r) { return compare(r) < 0; });
-    const auto upper = std::partition_point(FView.begin(), FView.end(), [&](int r) { return compare(r) <= 0; });
-    const int lo = static_cast<int>(lower - FView.begin()), hi = static_cast<int>(upper - FView.begin());
+    const auto lower = std::partition_point(rows.begin(), rows.end(), [&](int r) { return compare(r) < 0; });
+    const auto upper = std::partition_point(rows.begin(), rows.end(), [&](int r) { return compare(r) <= 0; });
+    const int lo = static_cast<int>(lower - rows.begin()), hi = static_cast<int>(upper - rows.begin());
     const int count = static_cast<int>(FView.size());
     int found = -1;
     switch (Option) {
@@ -992,6 +1008,9 @@
         found = lo - 1;
         break;
     }
+    // Under a sort, found is a place in the index order; the row there has another in the view.
+    if (found >= 0 && !FSort.empty())
+        found = ViewIndexOf(sorted[static_cast<std::size_t>(found)]);
     // A failed seek stands at the end, so Eof is true.
     FPos = found >= 0 ? found : count;
     return found >= 0;
